Setting high-speed mode, hardware bin or the DDR buffer to the value it already has can interrupt a running capture, because capture is stopped and restarted although nothing changes. A repeated request should succeed and leave the running capture alone, so that applications can re-send their settings mid-video.

Three setters go through RestartAround: SetHighSpeedMode in its sensor-mode branch, SetHardwareBin at a bin where the sensor bins itself, and SetEnableDDR on cameras with the frame buffer. RestartAround pauses capture, runs the reprogramming step, applies the region again and starts capture again. None of the three setters compares the requested value with the stored flag first, so a request that changes nothing costs the same interruption as a real switch.

I want an early return of true when the flag already equals the requested value and IsCaptureRunning() is true. The flag alone is not enough. A flag can be stored before the read-out has been programmed for it, probably from saved settings during start-up, and a call on an idle camera may be what applies it. With capture idle there is also nothing to interrupt, so the full path stays in that case. Putting the comparison inside RestartAround would not work, because it takes only a callable and does not know which flag is being switched.

The order of the checks matters. In SetHighSpeedMode the old flag has to be read before the new value is stored, and the 16-bit return keeps its place ahead of the new check. In SetHardwareBin the new check comes after RegionFits, so a region that is refused today is still refused even when the flag is already on. Each comparison runs under mtxUsb, the lock these setters already hold when they store the flags. The lock is released before RestartAround, since it must not be held while a capture thread is joined.

Take 8-bit video running with bHighSpeed true on a sensor-mode family. Today SetHighSpeedMode(true) stops and restarts the stream; with the check it returns true and the stream continues. SetHighSpeedMode(false) in the same state still restarts capture. Likewise, SetEnableDDR(true) with bDDREnable already true restarts a running capture today and will leave it alone. Tests should pin down the repeated and the changed value for each setter while capture runs, and a repeated value on an idle camera, which must still reprogram.

@@ -465,9 +465,13 @@
         IMAGE_TYPE type;
         {
             std::lock_guard<CMutex> lock(this->mtxUsb);
+            const bool unchanged = this->bHighSpeed == on;
             this->bHighSpeed = on;
             // With 16-bit output the flag waits for the next 8-bit output.
             if (this->bOutput16Bits)
+                return true;
+            // A running capture that reads out in this mode already goes on.
+            if (unchanged && this->IsCaptureRunning())
                 return true;
             type = this->iImageType;
         }
@@ -504,6 +508,9 @@
         }
         if (on && !this->RegionFits(this->iWidth, this->iHeight, this->iBin, this->iImageType, true))
             return false;
+        // A running capture that reads out this way already goes on.
+        if (this->bHardwareBin == on && this->IsCaptureRunning())
+            return true;
     }
     // A new read-out: capture stops and restarts around it.
     this->RestartAround([&] {
@@ -520,6 +527,13 @@
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->bDDREnable = on;
         return true; // no frame buffer fitted: the flag is only stored
+    }
+    {
+        // A running capture with the buffer as asked already goes on; an idle
+        // camera is programmed anew.
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        if (this->bDDREnable == on && this->IsCaptureRunning())
+            return true;
     }
     this->RestartAround([&] {
         std::lock_guard<CMutex> lock(this->mtxUsb);
